`show --channel` takes the name or key of one channel at a time. For a logger with many similar channels, a user has to type each of them out, and know them all beforehand. A value with `*` in it should choose the channels whose name or key fits, with `*` standing for any run of characters, including none. A channel that is really called that must still be found by its exact name or key. Where a pattern is used, a channel chosen more than once appears once, at its first place. A pattern that fits nothing is refused like an unknown channel.

Today the constructor stores whatever `--channel` was given in `channels`, and `MakeWriter` hands that list unchanged to `ChannelsNamed`. By its declaration, that function takes names or keys, gives all channels where none is named, and fails for one that there is not. Nothing in between looks at a `*`, so it is treated as an ordinary character of a name.

Take a session with the keys `T1`, `T2` and `P`, and the names `Inlet temperature`, `Outlet temperature` and `Pressure`. With `--channel "*temperature"`, `ChannelsNamed` receives that one text, which is no channel's name or key, so the command should end in a Failure. The user has to repeat `--channel` for both temperatures. With the new lines the same word gives the places 0 and 1, and `--channel Pressure --channel "*temperature"` gives 2, 0, 1.

The constructor cannot expand the patterns, because it has only the words and no session. `MakeWriter` is the first point in this code where the words and the session's channels meet, so the expansion belongs there, just before the writer is chosen. `channels` keeps the words as typed, which also leaves the public member with the meaning it has now. A comment at the assignment says that a word may be a pattern and where that is decided.

I could turn each pattern into a list of keys and pass those to `ChannelsNamed`. That function accepts names as well as keys, though, so a key that happens to be another channel's name might lead to the wrong channel. `ShownChannels` is a vector of places in the session, so collecting the places directly avoids that detour and any ambiguity. Each channel is tested once by name and key together, so one that fits by both is still taken only once.

The wildcard must not take away a channel that can be chosen now. A channel may really be named `Flow*`, and `--channel "Flow*"` should go on meaning that one even if `Flow2` exists beside it. So a word counts as a pattern only if it contains a `*` and no channel has exactly that word as its name or key. If no word is a pattern, which includes the case of no `--channel` at all, the entire list goes to `ChannelsNamed` in a single call as before. I do not have to assume anything about how that function treats repeated names, because such calls do not change.

As soon as one word is a pattern, the words are resolved one after the other and the places are gathered in the order of the words, with the session's order inside a pattern. Overlap is then normal rather than a slip: `--channel Pressure --channel "*"` means pressure first and then the rest. I therefore skip a place that is already in the list, which gives 2, 0, 1 here. Without that, pressure would come twice, and the JSON form, which puts each channel under its name, would probably repeat a member in every object.

A pattern without a match needs a refusal, and I want no second wording for it. When the list of matches is empty, the word goes to `ChannelsNamed` by itself. For an exact name that is the ordinary lookup. For a pattern that fits nothing it leads to the Failure for a channel that does not exist. This also prevents an empty result from passing silently as a table without columns.

The matcher is the usual loop that remembers the last `*` and lets it take one more character when the rest does not fit. For the pattern `*ab` and the text `aab`, the first attempt matches the first `a` and then compares `b` with the second `a`. The loop returns to just behind the star, starts again at the second `a`, and succeeds. Stars left over at the end of the pattern match nothing, so `T1*` also fits `T1`. This needs no recursion and only a few positions.

I leave out `?` for a single character. The texts are UTF-8, so a comparison by bytes would make `?` stand for half of an `å`, while `*` is safe because it can take any number of bytes. `std::regex` would be another way, but brackets, dots and plus signs in channel names would then need escaping. Comparison respects case, since I see no reason for patterns to be more lenient than what is typed.

Tests should pin down a pattern on names, one on keys, the order 2, 0, 1 from the example, and an overlap that yields each channel once. They should also cover a channel whose real name holds a `*`, a pattern that needs the backtracking step, and one without a match that ends in the same Failure as an unknown name. Calls with exact names and without `--channel` should give what they give now. The help text for `show` lives elsewhere and still has to be checked for a mention of `*`.

@@ -3,10 +3,11 @@
  * option, are refused through Checks. The output form is chosen by flag, and the picture and
  * separator are checked. The time window comes either from --from and --to or from --last, which
  * Range applies only once the time of the last reading is known. MakeWriter resolves the channel
- * names and builds the writer for the chosen form.
+ * names, in which "*" may stand for any characters, and builds the writer for the chosen form.
  */
 #include "host/command_line/show_options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/words/arguments.h"
@@ -60,6 +61,57 @@
 };
 // 1000 years of 366 days in microseconds, about 3.2e16, well inside __int64.
 constexpr __int64 kLongestRange = 1000ll * 366 * 86'400 * 1'000'000;  // us
+
+// Whether all of text fits the pattern, in which "*" stands for any characters or none.
+bool Matches(const std::string& text, const std::string& pattern) {
+    size_t at = 0, next = 0;                        // in text and in pattern
+    size_t star = std::string::npos, starEnd = 0;  // the last "*", and where in text its share ends
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// A word with "*" is no pattern where a channel has just that name or key.
+bool IsPattern(const Session& session, const std::string& word) {
+    if (word.find('*') == std::string::npos) return false;
+    const auto& all = session.Channels();
+    return std::none_of(all.begin(), all.end(), [&word](const auto& channel) { return channel.name == word || channel.key == word; });
+}
+
+// The channels in the order of the words. Where a pattern is among these, each channel comes once, at its first place.
+ShownChannels ChannelsChosen(const Session& session, const std::vector<std::string>& words) {
+    const auto isPattern = [&session](const std::string& word) { return IsPattern(session, word); };
+    if (std::none_of(words.begin(), words.end(), isPattern)) return ChannelsNamed(session, words);
+    const auto& all = session.Channels();
+    ShownChannels shown;
+    for (const std::string& word : words) {
+        ShownChannels found;
+        if (isPattern(word)) {
+            for (size_t place = 0; place < all.size(); ++place) {
+                if (Matches(all[place].name, word) || Matches(all[place].key, word)) found.push_back(place);
+            }
+        }
+        // An exact name; or a pattern that fits nothing, which fails here as an unknown channel does.
+        if (found.empty()) found = ChannelsNamed(session, {word});
+        for (const size_t place : found) {
+            if (std::find(shown.begin(), shown.end(), place) == shown.end()) shown.push_back(place);
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 ShowOptions::ShowOptions(const Words& words) {
@@ -92,6 +144,7 @@
     const bool comma = csv.separator == ';';
     if (arguments.Has("--separator")) csv.separator = SeparatorOf(arguments.Get("--separator"));
     if (comma && csv.separator == ',') throw Failure{kWrongUse, Say(Text::SeparatorIsDecimalSign)};
+    // As typed: which of them are patterns is known only with the session, in MakeWriter.
     channels = arguments.All("--channel");
     // --every is at least 1 and defaults to 1.
     every = arguments.Number("--every", 1, std::numeric_limits<DWORD>::max(), 1);
@@ -116,7 +169,7 @@
 std::unique_ptr<ReadingWriter> ShowOptions::MakeWriter(const Session& session) const {
     // Channel names are resolved before the form is looked at. Gaps falls to the default case and
     // gets the table writer here.
-    const ShownChannels shown = ChannelsNamed(session, channels);
+    const ShownChannels shown = ChannelsChosen(session, channels);
     switch (form) {
         case Form::Csv:
             return MakeCsvWriter(session, shown, csv);
